When the system has more than kMaxDense columns, equations with more than kMaxSparse unknowns are skipped by the single-equation step. They can then contribute nothing if their unknowns lie too far apart for a window. Such long equations should narrow their unknowns in that step too, and should report a contradiction when they have no root in the box. The cost per equation should stay linear in its length.

NarrowByRows skips every row whose equation has more than kMaxSparse unknowns, that is, more than 16, and the comment there says that such rows are left to the preconditioned system. That holds when one inverse takes the whole system. With more than kMaxDense columns, which is 100, HansenSengupta solves in overlapping windows of 48 columns instead. As far as I know, a window only takes equations whose unknowns all lie inside it; that still has to be checked against the window code. A long equation spread over the whole system is then probably in no window, and because of the `continue` it is not solved alone either.

Take 120 columns, all of them ranges [0, 1] with middle 0.5, and an equation saying that 20 widely spread unknowns sum to 0.5. All slopes are 1 and the defect at the middle is 9.5. Under the present lines the row is skipped, so this step leaves all 20 unknowns at [0, 1]. Under the new lines, the rest for the first unknown is 9.5 + [-9.5, 9.5] = [0, 19], so its offset from 0.5 cannot be positive and its range becomes [0, 0.5]. The other 19 unknowns end at [0, 0.5] in the same way. If the sum has to be -1, the defect is 11 and the rest is [1.5, 20.5]. The offset would then have to be at most -1.5, but the box only allows [-0.5, 0.5]. Solve returns an empty range and NarrowByRows returns false, where today it moves on to the next row.

Simply dropping the kMaxSparse limit for large systems would be shorter, but the existing loop sums all other products again for each unknown, so its cost is quadratic in the length of the row. I therefore give long rows their own helper, SolveLongRow. It first stores the sums of the products behind each position, then walks forward with a running sum that starts at row.defect. Unknowns already passed contribute their narrowed ranges, just as in the existing loop. I leave that loop alone for short rows, because adding the products in another order could change the rounding of their results.

Unknowns without a column are already folded into row.defect, so their product counts as the point 0 and they are not solved for. If one unknown has a range that is unbounded on both sides and its slope is not zero, the rest is unbounded on both sides for the unknowns solved before it, and those cannot narrow. The helper counts down from unknowns.size() - 1, which is safe because it is only called for more than 16 unknowns. A long row that does fit a window is now solved here as well; this is sound and costs two passes over the row. With kMaxDense columns or fewer, long rows are skipped as before.

A test should use more than 100 wide unknowns and one equation over at least 17 of them, spread across the columns. It should check that their ranges shrink while still containing a known solution, and that an unreachable sum makes the step fail. Engine propagation may narrow the same sum on its own, so the test probably has to look at the box right after the row step, or use an equation that propagation handles poorly. The comment on kMaxSparse also has to change, because it would no longer be true for large systems.

@@ -20,10 +20,37 @@
 constexpr std::size_t kNoColumn = Linearization::kNoColumn;
 // A step must take this share of a width to be followed by another one at once.
 constexpr double kConverging = 0.3;
-// Equations of more unknowns are left to the preconditioned system.
+// Equations of more unknowns are left to the preconditioned system where one inverse takes it all.
 constexpr std::size_t kMaxSparse = 16;
 // At most this many steps per call, however much each one narrows.
 constexpr int kSteps = 20;
+
+/// Solves an equation of many unknowns for each of them, at a cost linear in their number. False
+/// when one of them has no value left.
+bool SolveLongRow(Linearization& linear, const Linearization::Row& row) {
+  const auto& unknowns = row.equation->unknowns;
+  // Slope times offset; unknowns without a column were already folded into row.defect.
+  const auto product = [&](std::size_t j) {
+    const std::uint32_t unknown = unknowns[j];
+    if (linear.columnOf[unknown] == kNoColumn) return RealRange::Point(0);
+    return linear.entries[row.first + j] *
+           (linear.box[unknown] - RealRange::Point(linear.middle[unknown]));
+  };
+  // The sums of the products behind each unknown.
+  std::vector<RealRange> after(unknowns.size(), RealRange::Point(0));
+  for (std::size_t j = unknowns.size() - 1; j > 0; --j) after[j - 1] = after[j] + product(j);
+  // The defect plus the products of the unknowns passed, with their narrowed ranges.
+  RealRange before = row.defect;
+  for (std::size_t j = 0; j < unknowns.size(); ++j) {
+    const std::uint32_t unknown = unknowns[j];
+    if (linear.columnOf[unknown] == kNoColumn) continue;
+    RealRange& x = linear.box[unknown];
+    x = Solve(x, linear.middle[unknown], linear.entries[row.first + j], before + after[j]);
+    if (x.IsEmpty()) return false;
+    before = before + product(j);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,8 +86,12 @@
 bool HansenSengupta::NarrowByRows() {
   for (const Linearization::Row& row : mLinear.rows) {
     const auto& unknowns = row.equation->unknowns;
-    // Rows with more than kMaxSparse unknowns are left to the preconditioned system.
-    if (unknowns.size() > kMaxSparse) continue;
+    // Rows with more than kMaxSparse unknowns are left to the preconditioned system, unless that
+    // is solved in windows, which leave out rows that reach too far.
+    if (unknowns.size() > kMaxSparse) {
+      if (mLinear.columns.size() > kMaxDense && !SolveLongRow(mLinear, row)) return false;
+      continue;
+    }
     const RealRange* slopes = mLinear.entries.data() + row.first;
     // The offsets from the expansion point that the slopes refer to.
     const auto distance = [this](std::uint32_t unknown) {
